The float overload of Range promises a value in [minInclusive, maxInclusive], but it cannot cover finite bounds that lie further apart than a float can express: it gives infinity or NaN. Rounding can also push a result slightly past a bound. Support any pair of finite bounds, in either order, and keep the result between them. Results that already lie within the bounds must stay the same, so that seeded runs still replay.

The float Range turns the top 24 bits of one NextU32 draw into a fraction t between 0 and 1, then returns minInclusive + (maxInclusive - minInclusive) * t. That formula has two weaknesses. The subtraction overflows to infinity when the bounds have opposite signs and very large magnitudes. Even when the difference is finite, it is rounded, so adding it back to minInclusive can land past maxInclusive, although the declaration promises an inclusive interval.

Two inputs show this. With bounds -3e38 and 3e38, the width is infinite today, so t = 0 multiplies infinity by zero and gives NaN, while any larger t gives infinity. With bounds -16777216 and 3, the exact width is 16777219, which a float rounds to 16777220, so t = 1 gives 4. I want the first pair to give -3e38 at t = 0 and 3e38 at t = 1, and the second pair to give 3 at t = 1.

The simplest cure for the overflow would be to weight the bounds separately everywhere, as from * (1 - t) + to * t. I reject that because it rounds differently from the present formula and would shift ordinary results in their last bits. This source exists so that a seed replays a level attempt exactly, and ParticleEffect.cpp already feeds such a draw into particle lifetimes. So I keep the present formula whenever the width is finite and use the weighted form only when it is not. Overflow between finite bounds requires opposite signs, so the two weighted terms partly cancel and their sum cannot overflow. Computing in double would also avoid the overflow, but it would round ordinary results differently too.

The limit on the result has to work for reversed bounds as well. Today a first bound above the second simply interpolates downwards, and a negative Jitter in the particle settings would produce exactly that call. I therefore take the smaller and the larger bound before limiting the value, instead of assuming that minInclusive is the smaller. A value already inside the interval passes through unchanged; only one that rounding has carried outside moves to the nearest bound. Infinite bounds remain outside what I support, though the weighted form may give them a different meaningless result from today's. The draw itself stays as it is, one NextU32 per call, so later results in the sequence do not move.

A test should draw many values from -3e38 to 3e38 and check that each is finite and within the bounds. It should also compare a seeded sequence over an ordinary interval with the plain formula, and repeat the bounds check with the arguments reversed. The rounding case depends on t reaching or nearly reaching 1, which random draws seldom do, so that test probably needs a seed chosen for a high first draw.

@@ -5,10 +5,33 @@
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 namespace platform {
 namespace {
+
+// Gives the point a fraction t, from 0 to 1, of the way from one bound to the other. The bounds may
+// be any finite values in either order, and the result stays within the interval between them.
+float Blend(float from, float to, float t) {
+  const float width = to - from;
+  float value;
+  if (std::isfinite(width)) {
+    value = from + width * t;
+  } else {
+    // Bounds of opposite sign can lie further apart than a float can hold, as -3e38 and 3e38 do.
+    // Weighting each bound separately avoids their difference. It rounds differently, so it is
+    // kept out of the ordinary case, where a seed must go on giving the same results.
+    value = from * (1.0f - t) + to * t;
+  }
+  // Rounding can carry the sum past a bound: from -16777216 to 3 the width rounds up to 16777220,
+  // so t = 1 would give 4.
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  return std::max(std::min(value, high), low);
+}
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -71,7 +94,7 @@
   // Dividing by 16777215, the largest 24-bit value, lets t reach 1; Value divides by 16777216 and
   // stays below it.
   const float t = static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f);
-  return minInclusive + (maxInclusive - minInclusive) * t;
+  return Blend(minInclusive, maxInclusive, t);
 }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
